When the dictionary fails to look up a surface while a Chinese text is being read, the error that comes back carries just the lookup's own message. With many texts in one call, nothing says which of them hit the bad record, so the user has to retry them one by one. Lookup failures from both the lattice form and the strings form should also quote the text being read, shortened when it is long and never cut inside a character. The existing message should stay intact at the front. Errors about out-of-range reading options, and every other kind of query error, should read exactly as they do now.

Both query forms hand errors through untouched. `lattice` uses `LUMRA_TRY_ASSIGN` on `zh::pinyin_searchable_lattice`, which returns the error as it came, and `strings` returns the result of `zh::pinyin_reading_strings` directly. A lookup failure arrives as `zh::chinese_errors::Dictionary`, which holds one string, the message of the underlying `ZhLoadError`. That message describes the payload record that did not decode. It does not mention the text whose segmentation asked for the record.

`UnsupportedDirectInput` is different, because it stores the caller's text and quotes it in its message. So a text that cannot be read identifies itself, while a text that hits a damaged record does not. Queries also run over lists of texts, where this matters most: the user learns that the dictionary has a problem but not which input exposes it.

This is the right layer for the fix, because `lattice` and `strings` both have the text, the options and the finished error in hand. Giving `Dictionary` a separate text field would alter a type that belongs to the Chinese reading code and would affect whatever else builds it. The message is a plain `std::string`, so I can extend it here. One helper, `name_text`, does this for both functions, so the wording cannot drift between them.

The complication is that option failures share the `Dictionary` variant. An option above its limit is wrong for every text, so quoting one text there would mislead. The variant alone cannot separate the two cases, and inspecting the message wording would be fragile. `zh::validate_reading_options` answers the question directly: if the options pass, the failure is not about them. I call it again only once a `Dictionary` error exists, so successful queries pay nothing for it. The other variants leave `name_text` as they entered, which matters for `UnsupportedDirectInput` because `span_outlook` and the partial alignment recognise it by type.

Texts can be very long, so `excerpt` quotes at most 80 bytes. A cut at a fixed byte offset could split a UTF-8 sequence, and a broken sequence could then fail to convert to a Python string and hide the real error. When the text is longer than 80 bytes, I therefore step back while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps, and the `end > 0` condition keeps the loop bounded for any input. The three dots go after the closing quote, so they cannot be mistaken for part of the text.

Take the text `中国` and a lookup that fails with some message E. Today the caller gets E alone; with the new lines it gets E followed by ` (while reading the text '中国')`. For a text of one hundred `中`, which is 300 bytes, byte 80 lies inside the 27th character. The cut moves back to byte 78, and the message quotes 26 whole characters followed by the dots. With `max_paths` at 20000, above the limit of 16384, the error is the same before and after, because validation fails and nothing is appended.

In `lattice` I replace the macro with an explicit check, since `LUMRA_TRY_ASSIGN` has no place to transform the error. The success path keeps its two outcomes: `beyond_search` with the node count when no lattice was built, and `whole` otherwise. In `strings` the successful result is returned as it is. The similarity form probably obtains its texts through `strings`, in which case it gains the better message with no code of its own.

`span_outlook` needs no new behaviour. On a failure other than missing readings it answers with the unknown outlook, and a span with that outlook is converted, so the conversion is what reports the error. The early return looks like a swallowed error, though, so I add a comment explaining why it is safe. For a lookup failure in a partial alignment, the quoted text is then that of the span.

A test should use an index whose `lookup_readings` fails, and check through both `lattice` and `strings` that the message starts with the original text and ends with the quoted input. It should also cover a text of exactly 80 bytes, quoted whole, a longer one whose cut falls inside a character, and an option above its limit with an unchanged message. Any existing check that compares a lookup failure's full message at this level would notice the suffix, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "python/dictionary/chinese_readings.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "artifacts/bundle/load_zh_bundle.h"
 #include "artifacts/load_payload.h"
@@ -8,6 +12,35 @@
 #include "zh/reading/validate_reading_options.h"
 
 namespace lumra::python {
+
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes for an error message; a long one is cut between two
+// characters and followed by dots.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// The `error` of reading `text`, with the text named where the error alone
+// does not tell it: a lookup failure speaks of the payload's record only.
+// An option failure is the same for every text and stays as it is, and so
+// do the errors of the other kinds.
+ChineseReadings::QueryError name_text(ChineseReadings::QueryError error, std::string_view text,
+                                      const ja::ReadingOptions& options) {
+  auto* dictionary = std::get_if<zh::chinese_errors::Dictionary>(&error);
+  if (dictionary != nullptr && zh::validate_reading_options(options).ok()) {
+    dictionary->message += " (while reading the text " + excerpt(text) + ")";
+  }
+  return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChineseReadings::Index>, ChineseReadings::LoadError>
 ChineseReadings::load_payload(std::string_view path, std::string_view format) {
@@ -28,16 +61,19 @@
 Result<QueryLattice, ChineseReadings::QueryError> ChineseReadings::lattice(
     const Index& index, std::string_view text, const ja::ReadingOptions& options,
     Scratch& scratch) {
-  LUMRA_TRY_ASSIGN(CompactTailLattice built,
-                   zh::pinyin_searchable_lattice(index, text, options, scratch, kMaxLatticeStates));
-  if (!built.lattice) return QueryLattice::beyond_search(built.node_count);
-  return QueryLattice::whole(std::move(*built.lattice));
+  auto built = zh::pinyin_searchable_lattice(index, text, options, scratch, kMaxLatticeStates);
+  if (!built.ok()) return Fail(name_text(built.take_error(), text, options));
+  CompactTailLattice& compact = built.value();
+  if (!compact.lattice) return QueryLattice::beyond_search(compact.node_count);
+  return QueryLattice::whole(std::move(*compact.lattice));
 }
 
 Result<ja::TextList, ChineseReadings::QueryError> ChineseReadings::strings(
     const Index& index, std::string_view text, const ja::ReadingOptions& options,
     Scratch& scratch) {
-  return zh::pinyin_reading_strings(index, text, options, scratch);
+  auto readings = zh::pinyin_reading_strings(index, text, options, scratch);
+  if (!readings.ok()) return Fail(name_text(readings.take_error(), text, options));
+  return readings;
 }
 
 Result<ChineseReadings::SimilarityForm, ChineseReadings::QueryError>
@@ -59,6 +95,8 @@
     if (has_no_readings(extent.error())) {
       return SpanOutlook{SpanOutlook::Kind::kNoReadings, std::nullopt, std::nullopt};
     }
+    // Not lost: a span of unknown outlook is converted, and the conversion
+    // reports the failure, naming the span's text if a lookup failed.
     return SpanOutlook{};
   }
   const auto [strings, longest] = extent.value();
